Each rule in label_ok repeats the same optional error write and false return, so the label rules are buried in error plumbing. Make the check easier to read and extend, with the null test on err done once. Accepted labels, refusals and error texts must stay as they are.

label_ok tests three things: an empty label, a leading "-", and a control character. Each rule that fails does the same two steps, writing a text through err if err is not null and then returning false. The part that differs between the rules is only the condition and the text. A fourth rule would have to copy the null test again, and forgetting it would dereference a null pointer whenever a caller passes no err.

I want the check to return the reason itself: a const char* to the message, or nullptr when the label may be used. The name label_ok would then read backwards, because a non-null result means refusal, so I rename it to label_problem. The reasons are string literals, so a plain pointer stays valid after the return and a std::optional<std::string> would add nothing. A small helper that sets err and returns false would also shorten the branches, but it would keep the out-parameter in a function that has no other use for it.

The call that tests the finished label now has to copy the reason into err when err is set, and then return std::nullopt. The order of the rules has to stay, since label.front() is only valid once the empty case has returned. The loop variable also stays unsigned char, so a CP1252 letter such as 0xE4 still passes.

Take the label "-x", assuming no server has that name. Today label_ok writes 'a certificate label may not begin with "-"' to err and returns false, and the caller returns std::nullopt. With the new lines label_problem returns that same text, and the caller stores it and returns std::nullopt. For "QORV_1_TSM1" the result changes from true to nullptr, and the argument vector is built as before. A test should pin down the text for each of the three rules, and one refusal with a null err.

@@ -58,25 +58,22 @@
 }
 
 // Checks a label before it becomes an argument value; one that begins with "-" could be read by
-// the tool as an option. err may be null.
-bool label_ok(std::string_view label, std::string* err) {
+// the tool as an option. Returns why the label is refused, or nullptr when it may be used.
+const char* label_problem(std::string_view label) {
   if (label.empty()) {
-    if (err) *err = "no certificate label was given";
-    return false;
+    return "no certificate label was given";
   }
   if (label.front() == '-') {
-    if (err) *err = "a certificate label may not begin with \"-\"";
-    return false;
+    return "a certificate label may not begin with \"-\"";
   }
   // The loop variable must be unsigned: as a signed char, a CP1252 letter such as 0xE4 would be
   // negative and count as a control character.
   for (unsigned char c : label) {
     if (c < 0x20 || c == 0x7f) {
-      if (err) *err = "a certificate label may not hold control characters";
-      return false;
-    }
-  }
-  return true;
+      return "a certificate label may not hold control characters";
+    }
+  }
+  return nullptr;
 }
 
 // The instance number keeps the labels of several instances apart: instance 1 and server TSM1 give
@@ -158,7 +155,10 @@
     const std::string label = serverindex(serv) < 0 ? std::string(serv) : own_label(serv);
     // The finished label is tested. A raw label can fail on each of the three rules, while one
     // from own_label starts with QORV_ and can fail only on a control character.
-    if (!label_ok(label, err)) return std::nullopt;
+    if (const char* problem = label_problem(label)) {
+      if (err) *err = problem;
+      return std::nullopt;
+    }
     return std::vector<std::string>{"-cert", cmd == "6" ? "-delete" : "-details", "-db", db, "-stashed", "-label",
                                     platform::cp1252_to_utf8(label)};
   }
